The call gate tests are weakest on their main promise, that nothing runs against a window that is gone. Where they check that a call was dropped, nothing shows that the event loop delivered anything, and the last such check in the dialog test does not run the loop at all. Three cases are missing: progress still queued when the dialog exits, a dialog destroyed without being ended first, and several threads still posting while the gate closes. Please cover these cases, and make the checks for dropped calls prove that the loop ran. Program behaviour stays as it is.

The gate makes two promises: a posted call runs on the window's thread, and once the gate is closed nothing runs any more. The second promise protects the program from touching a dead dialog, and it is harder to test because the expected result is that nothing happens. A counter that is still 0 can mean that the call was dropped, but it can also mean that the event loop never delivered anything.

The present checks do not separate those two meanings. After the receiver is destroyed, the test calls processEvents and sendPostedEvents and expects ran to be 0. Neither call returns anything that the test looks at. If the loop delivered nothing for some unrelated reason, ran would be 0 and the test would pass without having tested the drop.

The end of the dialog test is weaker still. After dlg.reset() a worker expects Post to return false, and late is then compared with 0 straight after the join, with no pass of the event loop in between. Suppose a faulty gate returned false but queued the call anyway. Under the present lines late is 0 at that point, because nothing has had a chance to run, and the check passes. If the loop runs first, the same fault gives late the value 1 and the check fails.

What these checks need is a positive control. I add a small helper, EventLoopCaughtUp, that creates its own receiver and its own open gate, posts one call through it and waits until that call has run. The control call is posted after everything the test wants to see dropped, so by the time it runs the earlier calls have had their turn. This relies on Qt delivering posted events of equal priority to one thread in posting order, and on the gate posting its wake-up in the ordinary way, which is probably so. The helper returns false if its own call never runs, and it is [[nodiscard]], so a test cannot quietly ignore that.

I considered adding more processEvents calls instead. That is shorter, but any number of passes has the same flaw: none of them tells the test that a call could have been delivered. Sleeping for a fixed time would be slower and would prove no more. WaitFor already processes events up to a deadline, ten seconds by default, so the helper only has to give it a condition that means something.

The test where the first call closes the gate has a related looseness. It ignores the results of both Post calls and of WaitFor. A refused second Post would leave ran at 1 just as a dropped call does, so the test could pass without a second call ever being queued. I assert that both posts are accepted, expect the wait to succeed, and then check that the gate reports itself closed and refuses a further Post. In that test ran still has to end at 1.

The dialog test covers only what arrives after OnExit. The more dangerous moment is just before it, when an engine thread has already handed over progress and the user leaves before the event loop gets to it. I therefore let a worker post a counting call and SetProgress(55) while the dialog is open, and call OnExit without running the loop in between. The bar stands at 100 at that point. If the queue survived the end of the dialog, late would become 1 and the bar would move to 55; with the queue dropped, late stays 0 and the bar stays at 100. For this, late has to be declared before OnExit, and the comment on the final bar value has to mention both progress values.

A dialog can also go away without being ended. The gate's contract says that the window's destructor closes it too, yet in the present dialog test OnExit has already run before dlg.reset(), so the destructor finds nothing left to drop. A separate test shows the dialog, takes its gate, queues SetProgress(42) and a counting call from a worker, and destroys the dialog while it is still open. Afterwards the gate must be closed, a new Post must be refused, and late must be 0 once the loop has caught up. The queued progress call matters here because, if it ran, it would probably touch a destroyed dialog.

The remaining gap is contention. In the tests that close a gate, each worker is joined before the next step, so no Post ever overlaps a Close. In the program the engine reports on its own threads while the user may leave at any time. I add a test with four workers that keep posting until Post returns false, where the 100th call to run closes the gate. Whatever the interleaving, exactly 100 calls may run: the 100th is the last one allowed, and any call still queued behind it has to be dropped. The counter needs no atomic, since it is touched on the GUI thread only.

I close from inside a call and not from the test body for a reason. If the gate keeps draining while its queue is non-empty, workers that never stop could keep the GUI thread busy inside the event loop, and a Close written after the wait would never be reached. Giving each worker a fixed number of posts would avoid that, but they could all finish before the gate closes, and then nothing would overlap. Letting the running call close the gate settles both points, and the contract allows it explicitly.

That test must not hang when it fails. If the wait times out, the gate may still be open, and the workers would go on posting while the test tries to join them. So the body calls Close once more before the joins. In the passing case this is a second Close on a closed gate, which the contract declares to have no effect, so the test covers that property as well.

Lifetimes stay simple. The workers and the queued calls refer to locals of the test by reference; the workers are joined before those locals go, and calls left in the queue are dropped by the Close. In the dialog tests the shared_ptr taken from CallGate keeps the gate valid after the dialog is destroyed, so posting to it then is legal and must simply return false.

All of this stays within the tests, and no existing expectation is loosened. In the test that destroys the receiver I also check that the gate reports itself open at the start, so that the later check for a closed gate shows a real change. The new expectations come from the documented contract of the gate and the dialog, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -15,6 +15,16 @@
 using namespace sorvel::test;
 
 namespace {
+
+// Runs the event loop until a call posted here, through an open gate of its own, has run. Calls
+// queued for the GUI thread earlier have had their turn by then, so a call that has still not
+// run was dropped.
+[[nodiscard]] bool EventLoopCaughtUp() {
+    QObject receiver;
+    std::shared_ptr<CGuiCallGate> gate = CGuiCallGate::Create(&receiver);
+    bool ran = false;
+    return gate->Post([&] { ran = true; }) && WaitFor([&] { return ran; });
+}
 
 // One worker posts 100 calls. Each must run on the GUI thread in the order it was posted, and each
 // Post returns true while the gate is open.
@@ -47,6 +57,7 @@
 TEST(GuiCallGate, NothingRunsOnceTheReceiverIsDestroyed) {
     auto receiver = std::make_unique<QObject>();
     std::shared_ptr<CGuiCallGate> gate = CGuiCallGate::Create(receiver.get());
+    EXPECT_TRUE(gate->IsOpen());
     std::atomic<int> ran{0};
     // Queued before the receiver goes, not yet run.
     ASSERT_TRUE(gate->Post([&] { ++ran; }));
@@ -55,9 +66,7 @@
 
     std::thread worker([&] { EXPECT_FALSE(gate->Post([&] { ++ran; })); });
     worker.join();
-    // Both event queues are run, so that the queued call would have had its chance to run.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(EventLoopCaughtUp());
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -67,16 +76,42 @@
     QObject receiver;
     std::shared_ptr<CGuiCallGate> gate = CGuiCallGate::Create(&receiver);
     int ran = 0;
-    gate->Post([&] {
+    ASSERT_TRUE(gate->Post([&] {
         ++ran;
         gate->Close();
-    });
-    gate->Post([&] { ++ran; });
-    WaitFor([&] { return ran > 0; });
-    // One more pass after WaitFor, so the second call would have run by now had it not been
-    // dropped.
-    QCoreApplication::processEvents();
+    }));
+    ASSERT_TRUE(gate->Post([&] { ++ran; }));
+    EXPECT_TRUE(WaitFor([&] { return ran > 0; }));
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(gate->Post([&] { ++ran; }));
+    EXPECT_TRUE(EventLoopCaughtUp());
     EXPECT_EQ(ran, 1);
+}
+
+// Four workers post until they are refused, and the 100th call to run closes the gate under
+// them. Whatever they had queued behind that call is dropped.
+TEST(GuiCallGate, WorkersStillPostingWhenTheGateClosesAreRefused) {
+    QObject receiver;
+    std::shared_ptr<CGuiCallGate> gate = CGuiCallGate::Create(&receiver);
+    int ran = 0; // touched on the GUI thread only
+    const auto call = [&] {
+        if (++ran == 100)
+            gate->Close();
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            while (gate->Post(call))
+                std::this_thread::yield();
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return !gate->IsOpen(); }));
+    // Changes nothing on a closed gate; had the wait failed, the workers would never stop.
+    gate->Close();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(EventLoopCaughtUp());
+    EXPECT_EQ(ran, 100);
 }
 
 class DialogGateTest : public QtWindowTest {};
@@ -98,21 +133,49 @@
     // The gate is taken before the dialog ends; the shared_ptr keeps it valid even after the
     // dialog is destroyed below.
     std::shared_ptr<CGuiCallGate> gate = dlg->CallGate();
+    int late = 0;
+    // Queued while the dialog is open, not yet run when it ends.
+    std::thread([&] {
+        EXPECT_TRUE(gate->Post([&] { ++late; }));
+        dlg->SetProgress(55);
+    }).join();
     dlg->OnExit();
     EXPECT_FALSE(dlg->isVisible());
-    int late = 0;
     std::thread([&] {
         EXPECT_FALSE(gate->Post([&] { ++late; }));
         dlg->SetProgress(7);
     }).join();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(EventLoopCaughtUp());
     EXPECT_EQ(late, 0);
-    // SetProgress(7) after OnExit left the bar at 100, the value it had before the dialog ended.
+    // Neither SetProgress(55), still queued at OnExit, nor SetProgress(7) after it moved the bar
+    // from 100.
     EXPECT_EQ(dlg->m_ctlProgress->value(), 100);
 
     dlg.reset();
     // Even with the dialog gone, the gate still refuses posts.
     std::thread([&] { EXPECT_FALSE(gate->Post([&] { ++late; })); }).join();
+    EXPECT_TRUE(EventLoopCaughtUp());
+    EXPECT_EQ(late, 0);
+}
+
+// The dialog is destroyed while it is still open, with a worker's calls in its queue: the
+// destructor closes the gate, and none of them runs against the dead dialog.
+TEST_F(DialogGateTest, DestroyingAnOpenDialogDropsWhatIsQueued) {
+    RecordingPresenter presenter;
+    ConfigFolder folder(ConfigKind::Full);
+    auto dlg = std::make_unique<CUpgradeDlg>(nullptr, folder.Path());
+    dlg->show();
+    std::shared_ptr<CGuiCallGate> gate = dlg->CallGate();
+    int late = 0;
+    std::thread([&] {
+        dlg->SetProgress(42);
+        EXPECT_TRUE(gate->Post([&] { ++late; }));
+    }).join();
+
+    dlg.reset();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(gate->Post([&] { ++late; }));
+    EXPECT_TRUE(EventLoopCaughtUp());
     EXPECT_EQ(late, 0);
 }
 
